The resampling benchmarks report a normal-looking time even when a pass refuses its input and returns an empty list. The figure for such a source size then measures little or no resampling, and nothing in the report says so. Each of the three benchmarks should report an error for such a size instead of a time. Sizes that the passes accept should still be timed as they are today.

Each benchmark builds its input, runs the pass in the timed loop, and hands only `data()` of the result to `benchmark::DoNotOptimize`. The size of the result is never looked at. Both passes signal refusal by returning an empty list, which they do exactly when `CanResample` is false. An empty vector goes through `DoNotOptimize` as quietly as a full one, so a refusal is timed and reported like real work. That is worse than a crash, because the number looks like a very fast pass.

The second pass is the easiest to trip, because its `count` is derived from the source size as `4 * n - 3`. With n = 1 this gives 1, and `CanResample` requires at least 2. Today `SecondPass` would time nothing but the refusal, and `BothPasses` would time the 256-sample first pass plus a refusal. The upper end has the same problem: n = 262145 gives 1048577, one more than `kMaxResampleCount`. With the check in place, both sizes end in `SkipWithError` before the loop starts. For n = 3 the count is 9, the check passes and the same loop runs as before.

I ask `CanResample` before the loop rather than testing `result.empty()` inside it. A test inside the loop would add work to every timed iteration, and it would need a `break` after the error. `CanResample` is also the documented condition for the empty result, so I do not have to repeat its limits in the benchmark. The question goes into one small helper that reports the error and returns true, so that each benchmark can simply return.

`BothPasses` needs two questions, because the second pass works on the output of the first. I first check `source` against 256, then build the fine ramp once outside the timing and check it against `count`. The `||` stops at the first refusal, so `SkipWithError` is called at most once per run. The extra first pass costs a little untimed setup, which I accept because the loop itself stays untouched. `SecondPass` needs only one check: if its first pass were refused, `fine` would be empty, and `CanResample` rejects an empty list as well. `FirstPass` checks only its own source against 256. A one-stop source is therefore still valid there, since a single stop is enough for that pass.

The sizes registered today are probably all accepted, in which case their figures keep their meaning and the change shows only when someone adds a size. To confirm the behaviour, I would temporarily register size 1. `BothPasses` and `SecondPass` should then report the error, while `FirstPass` should still give a time. The existing sizes should produce no errors at all.

@@ -36,11 +36,27 @@
   return stops;
 }
 
+// True when the passes refuse this input, after marking the benchmark as failed; the caller then
+// returns without entering its loop. A refused pass returns an empty list at once, so timing it
+// would report a plausible figure for no work, e.g. n = 1 asks the second pass for a single stop.
+bool SkipIfRefused(benchmark::State& state, const RampStopList& stops, std::int32_t count) {
+  if (evenhue::CanResample(stops, count)) {
+    return false;
+  }
+  state.SkipWithError("the resampling pass refuses this input");
+  return true;
+}
+
 void BothPasses(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const RampStopList source = MakeSource(n);
   // The second pass's stop count, e.g. n = 3 gives 9 and n = 8192 gives 32 765.
   const auto count = static_cast<std::int32_t>(4 * n - 3);
+  // The second pass reads the first one's output, so that is built once here, untimed, to check it.
+  if (SkipIfRefused(state, source, 256) ||
+      SkipIfRefused(state, evenhue::ResampleInLab(source, 256), count)) {
+    return;
+  }
   for (auto _ : state) {
     RampStopList fine = evenhue::ResampleInLab(source, 256);
     RampStopList result = evenhue::ResampleInRgb(fine, count);
@@ -53,6 +69,9 @@
 
 void FirstPass(benchmark::State& state) {
   const RampStopList source = MakeSource(static_cast<int>(state.range(0)));
+  if (SkipIfRefused(state, source, 256)) {
+    return;
+  }
   for (auto _ : state) {
     RampStopList fine = evenhue::ResampleInLab(source, 256);
     benchmark::DoNotOptimize(fine.data());
@@ -65,6 +84,10 @@
   // The fine ramp is built once, outside the loop, so only the RGB pass is timed.
   const RampStopList fine = evenhue::ResampleInLab(MakeSource(n), 256);
   const auto count = static_cast<std::int32_t>(4 * n - 3);
+  // Also catches a refused first pass, which leaves the fine ramp empty.
+  if (SkipIfRefused(state, fine, count)) {
+    return;
+  }
   for (auto _ : state) {
     RampStopList result = evenhue::ResampleInRgb(fine, count);
     benchmark::DoNotOptimize(result.data());
